The settings dialog tests check what Cancel and OK do for only a few controls. After Cancel, the first test compares just the bar style and the grouping flag, so a threshold, pattern list or history limit that leaked into the caller's settings would go unnoticed. Extend the tests so that each input of the dialog is covered when it is left with Cancel, Escape, the window's close or OK, and when it is opened again. They should also cover the threshold field while grouping is off, a half that rounds up, and dialogs from the toolbar that must not offer a rescan.

The dialog edits a private copy of the caller's settings, and its central promise is that only OK lets that copy reach the caller's settings. The test that presses Cancel today compares `BarChartPainterClass()` with the value saved before and checks that `GroupingChanged()` is false. Those are two properties of an object with many more. If Cancel wrote back the history budget or the exclusion patterns without setting the flag, both checks would still pass.

I count nine inputs in the dialog: the grouping check box, its threshold, the exclusion patterns, the bar style, the child bar, the rounding, the language and the two history limits. Writing nine comparisons into each test would be noisy, and the next person would copy only some of them. I therefore take a snapshot of the nine values in a small struct, `DialogValues`, with a defaulted equality operator. One `EXPECT_EQ` then covers them all, and a `PrintTo` overload keeps a failure readable, because otherwise gtest would dump the struct as raw bytes.

An alternative is to compare two `TSettings` objects directly, but that class has no equality operator, and giving it one only for tests would widen a production interface. Comparing saved INI files would also work in principle, but it would mix the dialog's behaviour with the file format. The snapshot stays inside the tests and reads only public getters.

The counterpart of the snapshot is `ChangeEveryControl`, which works all nine inputs with the keyboard. Its order matters in one place: the threshold is typed first and grouping is switched off last, because the threshold field is probably disabled as soon as grouping is off, and a disabled field takes no keys. The other inputs do not depend on each other.

Typing is currently tied to the size field, since `Type` looks up that field itself, and the history test repeats the same Ctrl+A sequence for its two spin boxes. I split out `TypeInto`, which takes any field, and leave `Type` as a thin wrapper so that its callers stay as they are. The history limits and the pattern lines get their own small helpers, which the existing tests then use as well.

With those pieces, the ways out fit in one table: the Cancel button, the Escape key, closing the window, and Apply followed by Cancel. Take the threshold as an example. A fresh settings object holds 1048576 bytes, and the driver types "3", so the working copy holds 3145728. After any of these ways out the caller must still hold 1048576. The present Cancel test would not notice 3145728 there, as long as the style and the flag were right, while the snapshot comparison fails on it.

The test also has to prove that something was changed before the dialog was left, or else it could pass because the keys never arrived. It therefore requires the working copy to differ from the earlier snapshot before it leaves. I do not demand there that the working copy already holds each new value, because the history limits may be taken over only when OK is pressed, and that moment is not something this test should fix. The exact values are pinned down after OK instead.

The OK test is the positive half. It expects grouping off, 3145728 bytes, the patterns "cache" and "x, y", no child bar, rounding 1, language "de", and the limits 7 and 99. The bar style is checked only for being different from before, since the name of the next entry in the list is not this test's concern. Then the dialog is opened again, its controls are compared with those values, and OK without any input must leave the snapshot and the grouping flag alone. That catches a control that writes its value but does not read it back.

I leave the text of the language box out of the check after reopening. Choosing German may change how the language entries are spelled, so a fixed text there would be fragile. The stored language still takes part, because it is in the snapshot that the second OK must not alter.

The threshold also deserves a test of its own together with its check box. `GroupThreshold()` answers the threshold when grouping is on and 0 when it is off, while `GroupFileSize()` keeps the number. With 2 MB stored, switching grouping off in the dialog should disable the field, keep 2097152 as the size and give a threshold of 0, and switching it on should do the reverse. The test runs from both starting states so that the initial fill and the click handler are each exercised.

The rounding table claims halves to even, but its rows do not prove it. 131072 bytes are 0.125 MB and show as "0.12", which truncation would give as well, and 1000000 bytes show as "0.95" under either rule. I add 393216 bytes, which are 0.375 MB: halves to even give "0.38", while truncation gives "0.37". Together with the 0.125 row, this also excludes rounding halves up, which would show "0.13" for that one. The comment below the table speaks of two values, so it has to name the third.

`TDlgSettings` documents that `WorkingSettings()` is null outside `Execute`. The fixture's `Run` is the natural place to check this, because it holds the dialog both before and after the modal loop. Two expectations there apply to every test that goes through `Run`, without any test having to mention them.

Finally, the window test covers only the case in which a rescan is offered. Its opposite matters just as much, since a needless offer would ask the user to repeat a long scan. I move the click on the toolbar button into `RunFromToolbar` and add a test that first cancels a dialog with all inputs changed and then confirms one in which only the child bar was toggled. In both cases `PendingPaths()` must be empty. The snapshot there is taken after the window is built, because `TFormMain` loads the settings itself.

No expectation is dropped along the way. The comparison of the painter class after Cancel becomes part of the snapshot comparison, and the history and toolbar tests send the same keys as before through the helpers. The main risk is in the new expectations about window behaviour, and I keep those to what the interfaces document or what the neighbouring tests already rely on.

@@ -55,13 +55,79 @@
     return Control<QDoubleSpinBox>(dialog, "EditGroupFileSize");
 }
 
-// Replaces the size field's text: Ctrl+A selects all of it and the typed text overwrites the
-// selection. Typing nothing leaves the selection standing, so Backspace then clears it.
+// Replaces a field's text: Ctrl+A selects all of it and the typed text overwrites the selection.
+// Typing nothing leaves the selection standing, so Backspace then clears it.
+void TypeInto(QWidget* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Replaces the size field's text.
 void Type(const QWidget& dialog, const QString& text) {
-    QTest::keyClick(SizeField(dialog), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(SizeField(dialog), text);
-    if (text.isEmpty())
-        QTest::keyClick(SizeField(dialog), Qt::Key_Backspace);
+    TypeInto(SizeField(dialog), text);
+}
+
+void TypeHistoryLimits(const QWidget& dialog, const QString& scans, const QString& budget) {
+    TypeInto(Control<QSpinBox>(dialog, "EditHistoryScans"), scans);
+    TypeInto(Control<QSpinBox>(dialog, "EditHistoryBudget"), budget);
+}
+
+// Types each line into the exclusion patterns and ends it with Return.
+void TypePatterns(const QWidget& dialog, std::initializer_list<const char*> lines) {
+    auto* patterns = Control<QPlainTextEdit>(dialog, "MemoExcludePatterns");
+    for (const char* line : lines) {
+        QTest::keyClicks(patterns, line);
+        QTest::keyClick(patterns, Qt::Key_Return);
+    }
+}
+
+// What the dialog's controls edit, one member per control, to compare settings as a whole.
+struct DialogValues {
+    bool groupSmallFiles;
+    std::int64_t groupFileSize;
+    std::vector<std::string> excludePatterns;
+    std::string painterClass;
+    bool drawChildBars;
+    int rounding;
+    std::string language;
+    std::int32_t historyScans;
+    std::int64_t historyBudget;
+    friend bool operator==(const DialogValues&, const DialogValues&) = default;
+};
+
+// Found by gtest, so that a failed comparison names the values instead of dumping bytes.
+void PrintTo(const DialogValues& v, std::ostream* out) {
+    *out << "grouping " << v.groupSmallFiles << ", threshold " << v.groupFileSize << ", patterns "
+         << ::testing::PrintToString(v.excludePatterns) << ", painter " << v.painterClass
+         << ", child bars " << v.drawChildBars << ", rounding " << v.rounding << ", language "
+         << v.language << ", history " << v.historyScans << " scans in " << v.historyBudget << " MB";
+}
+
+DialogValues ValuesOf(const TSettings& s) {
+    return {s.GroupSmallFiles(),
+            s.GroupFileSize(),
+            s.ExcludePatterns(),
+            s.BarChartPainterClass(),
+            s.PaintOptions().Contains(poDrawChildPercentBars),
+            s.FileSizeRounding(),
+            s.Language(),
+            s.HistoryScansPerRoot(),
+            s.HistoryBudgetMB()};
+}
+
+// Works every control of a dialog that shows the default settings. Grouping is switched off last,
+// because the size field takes no keys without it.
+void ChangeEveryControl(const QWidget& dialog) {
+    Type(dialog, "3");
+    TypePatterns(dialog, {"cache", "x, y"});
+    QTest::keyClick(Control<QComboBox>(dialog, "CmbBoxBarChartPaintStyle"), Qt::Key_Down);
+    Toggle(dialog, "CheckBoxDrawChildBar");
+    QTest::keyClick(Control<QComboBox>(dialog, "CmbBoxRoundingStyle"), Qt::Key_Up);
+    QTest::keyClicks(Control<QComboBox>(dialog, "ComboBoxLanguage"), "German");
+    TypeHistoryLimits(dialog, "7", "99");
+    Toggle(dialog, "CheckBoxGroupFiles");
 }
 
 // The dialog on the fixture's settings file and the build's catalogues; the number notation and the
@@ -96,9 +162,21 @@
         // The driver runs act once the dialog is shown; Execute returns true after OK and false
         // after Cancel, as the tests below expect.
         Driver driver(act);
+        EXPECT_EQ(dialog.WorkingSettings(), nullptr) << "no working copy before Execute";
         const bool ok = dialog.Execute(settings_);
+        EXPECT_EQ(dialog.WorkingSettings(), nullptr) << "nor after it";
         EXPECT_TRUE(driver.ran);
         return ok;
+    }
+
+    // Clicks the ActConfig button on the window's toolbar, the path a user takes, so the window's
+    // own handling of the dialog's result runs. The window must be exposed. False when no dialog
+    // was shown.
+    static bool RunFromToolbar(const TFormMain& form, const std::function<void(TDlgSettings&)>& act) {
+        Driver driver(act);
+        auto* toolbar = form.findChild<QToolBar*>("MainToolbar");
+        QTest::mouseClick(toolbar->widgetForAction(form.findChild<QAction*>("ActConfig")), Qt::LeftButton);
+        return driver.ran;
     }
 
     testing::BuildCatalogues catalogues_;
@@ -110,7 +188,7 @@
 };
 
 TEST_F(DlgSettingsTest, OnlyTheGroupingControlsMarkTheGroupingAsChanged) {
-    const std::string painter = settings_.BarChartPainterClass();
+    const DialogValues before = ValuesOf(settings_);
     // Apply is pressed after the non-grouping changes and again after toggling grouping, then
     // Cancel: three events in all.
     EXPECT_FALSE(Run([&](TDlgSettings& d) {
@@ -125,7 +203,7 @@
     }));
     ASSERT_EQ(applied_.size(), 3u);
     const TSettings& first = *appliedCopies_[0];
-    EXPECT_NE(first.BarChartPainterClass(), painter);
+    EXPECT_NE(first.BarChartPainterClass(), before.painterClass);
     EXPECT_FALSE(first.PaintOptions().Contains(poDrawChildPercentBars));
     EXPECT_EQ(first.FileSizeRounding(), 1);
     // Typing "German" into the language box selects the entry stored as "de".
@@ -135,7 +213,7 @@
     EXPECT_TRUE(appliedCopies_[1]->GroupingChanged());
     // Cancel hands back the caller's own settings, untouched.
     EXPECT_EQ(applied_[2], &settings_);
-    EXPECT_EQ(settings_.BarChartPainterClass(), painter);
+    EXPECT_EQ(ValuesOf(settings_), before);
     EXPECT_FALSE(settings_.GroupingChanged());
 
     // OK hands over the caller's own settings once, with the new threshold and the grouping flag
@@ -147,6 +225,61 @@
     EXPECT_EQ(settings_.GroupFileSize(), 3 * TDlgSettings::kMegaByte);
     EXPECT_TRUE(settings_.GroupingChanged());
     EXPECT_THAT(applied_, ElementsAre(&settings_));
+}
+
+TEST_F(DlgSettingsTest, EveryWayOutButOkDropsTheChangesToEveryControl) {
+    const DialogValues before = ValuesOf(settings_);
+    // Apply comes last, because it switches the program's language at once.
+    const std::pair<const char*, std::function<void(TDlgSettings&)>> waysOut[] = {
+        {"Cancel", [](TDlgSettings& d) { Click(d, "BtnCancel"); }},
+        {"Escape", [](TDlgSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](TDlgSettings& d) { d.close(); }},
+        {"Apply, then Cancel", [](TDlgSettings& d) {
+             Click(d, "BtnApply");
+             Click(d, "BtnCancel");
+         }}};
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Run([&, &leave = leave](TDlgSettings& d) {
+            ChangeEveryControl(d);
+            EXPECT_NE(ValuesOf(*d.WorkingSettings()), before) << "the keys reached the controls";
+            leave(d);
+        }));
+        EXPECT_EQ(ValuesOf(settings_), before);
+        EXPECT_FALSE(settings_.GroupingChanged());
+        // The last event hands over the caller's own settings, so that an Apply is undone.
+        ASSERT_FALSE(applied_.empty());
+        EXPECT_EQ(applied_.back(), &settings_);
+        EXPECT_EQ(ValuesOf(*appliedCopies_.back()), before);
+    }
+}
+
+TEST_F(DlgSettingsTest, OkStoresEveryControlAndTheNextDialogShowsIt) {
+    const DialogValues before = ValuesOf(settings_);
+    EXPECT_TRUE(Run([](TDlgSettings& d) {
+        ChangeEveryControl(d);
+        Click(d, "BtnOK");
+    }));
+    const DialogValues stored = ValuesOf(settings_);
+    // Which style follows the first one is the list's business; it only has to be another.
+    EXPECT_NE(stored.painterClass, before.painterClass);
+    const DialogValues expected{
+        false, 3 * TDlgSettings::kMegaByte, {"cache", "x, y"}, stored.painterClass, false, 1, "de", 7, 99};
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(settings_.GroupingChanged());
+
+    // Opened again and closed with OK untouched, the dialog shows the values and changes none.
+    EXPECT_TRUE(Run([](TDlgSettings& d) {
+        EXPECT_FALSE(Control<QCheckBox>(d, "CheckBoxGroupFiles")->isChecked());
+        EXPECT_EQ(SizeField(d)->text(), "3");
+        EXPECT_EQ(Control<QPlainTextEdit>(d, "MemoExcludePatterns")->toPlainText().trimmed(), "cache\nx, y");
+        EXPECT_FALSE(Control<QCheckBox>(d, "CheckBoxDrawChildBar")->isChecked());
+        EXPECT_EQ(Control<QSpinBox>(d, "EditHistoryScans")->value(), 7);
+        EXPECT_EQ(Control<QSpinBox>(d, "EditHistoryBudget")->value(), 99);
+        Click(d, "BtnOK");
+    }));
+    EXPECT_EQ(ValuesOf(settings_), stored);
+    EXPECT_FALSE(settings_.GroupingChanged());
 }
 
 TEST_F(DlgSettingsTest, TheThresholdIsShownInMegaBytesAndTypedBackAsBytes) {
@@ -174,10 +307,11 @@
 
     // Two decimals, halves to even; a value that does not show exactly is kept unless it is edited.
     for (const auto& [bytes, text] :
-         std::vector<std::pair<std::int64_t, QString>>{{131072, "0.12"}, {1000000, "0.95"}}) {
-        // 131072 bytes is 0.125 MB, rounded to "0.12"; 1000000 bytes is about 0.954 MB, shown as
-        // "0.95". Neither text turns back into the stored bytes, yet OK keeps them and marks no
-        // grouping change.
+         std::vector<std::pair<std::int64_t, QString>>{
+             {131072, "0.12"}, {393216, "0.38"}, {1000000, "0.95"}}) {
+        // 131072 bytes is 0.125 MB, rounded down to "0.12"; 393216 bytes is 0.375 MB, rounded up to
+        // "0.38"; 1000000 bytes is about 0.954 MB, shown as "0.95". None of the texts turns back
+        // into the stored bytes, yet OK keeps them and marks no grouping change.
         SCOPED_TRACE(bytes);
         settings_.SetGroupFileSize(bytes);
         EXPECT_TRUE(Run([&, &text = text](TDlgSettings& d) {
@@ -199,6 +333,26 @@
         Click(d, "BtnOK");
     }));
     EXPECT_EQ(settings_.GroupFileSize(), 2621440);
+}
+
+// Switching grouping off keeps the threshold for the day it is switched on again.
+TEST_F(DlgSettingsTest, TheThresholdFieldFollowsTheGroupingCheckBox) {
+    constexpr std::int64_t size = 2 * TDlgSettings::kMegaByte;
+    settings_.SetGroupFileSize(size);
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped);
+        settings_.SetGroupSmallFiles(grouped);
+        EXPECT_TRUE(Run([&](TDlgSettings& d) {
+            EXPECT_EQ(SizeField(d)->isEnabled(), grouped);
+            Toggle(d, "CheckBoxGroupFiles");
+            EXPECT_EQ(SizeField(d)->isEnabled(), !grouped);
+            Click(d, "BtnOK");
+        }));
+        EXPECT_EQ(settings_.GroupSmallFiles(), !grouped);
+        EXPECT_EQ(settings_.GroupFileSize(), size);
+        EXPECT_EQ(settings_.GroupThreshold(), grouped ? 0 : size) << "what a scan uses";
+        EXPECT_TRUE(settings_.GroupingChanged());
+    }
 }
 
 // The fallback painter of a user who never chose is no entry of the list but looks like one: that entry
@@ -243,11 +397,7 @@
 // file keeps no more scans of a folder than typed.
 TEST_F(DlgSettingsTest, TheHistoryLimitsTypedBoundTheScansKept) {
     EXPECT_TRUE(Run([](TDlgSettings& d) {
-        // Each spin box is cleared with Ctrl+A before its number is typed.
-        for (const auto& [field, text] : {std::pair{"EditHistoryScans", "2"}, {"EditHistoryBudget", "64"}}) {
-            QTest::keyClick(Control<QSpinBox>(d, field), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(Control<QSpinBox>(d, field), text);
-        }
+        TypeHistoryLimits(d, "2", "64");
         Click(d, "BtnOK");
     }));
     // Save writes the settings to ini_, the file the window below is started from.
@@ -302,22 +452,13 @@
     const auto group = [&] { return testing::FileGroupIn(Dir(form, data / "dir")); };
     ASSERT_NE(group(), nullptr) << "small files grouped";
 
-    Driver driver([](TDlgSettings& d) {
+    ASSERT_TRUE(RunFromToolbar(form, [](TDlgSettings& d) {
         Toggle(d, "CheckBoxGroupFiles");
-        auto* patterns = Control<QPlainTextEdit>(d, "MemoExcludePatterns");
         // The empty line is dropped and "x, y" stays one pattern, as the stored list shows; "b"
         // matches dir/b.
-        for (const char* line : {"x, y", "", "b"}) {
-            QTest::keyClicks(patterns, line);
-            QTest::keyClick(patterns, Qt::Key_Return);
-        }
-        Click(d, "BtnOK");
-    });
-    auto* toolbar = form.findChild<QToolBar*>("MainToolbar");
-    // Clicks the ActConfig button on the toolbar, the path a user takes, so the window's own
-    // handling of the dialog's result runs.
-    QTest::mouseClick(toolbar->widgetForAction(form.findChild<QAction*>("ActConfig")), Qt::LeftButton);
-    ASSERT_TRUE(driver.ran);
+        TypePatterns(d, {"x, y", "", "b"});
+        Click(d, "BtnOK");
+    }));
     // The window lists the scanned root as waiting for a rescan instead of rescanning at once.
     EXPECT_EQ(form.InfoPanel()->PendingPaths(), std::vector<std::string>{data.Path()});
     EXPECT_NE(group(), nullptr) << "nothing rescanned yet";
@@ -331,6 +472,34 @@
     EXPECT_NE(FileNodeOf(Dir(form, data / "dir"), "a"), nullptr);
     // The mark shows 2, the number of patterns stored, while one file was left out.
     EXPECT_EQ(form.findChild<QLabel*>("ExclusionMark")->text(), "Patterns excluded: 2");
+}
+
+// A rescan may take long, so the window offers one only for a change that a scan would count by.
+TEST_F(DlgSettingsTest, ACancelledOrPaintOnlyChangeFromTheToolbarOffersNoRescan) {
+    TempTree data;
+    data.Dir("dir");
+    data.File("dir/a", 10);
+    data.File("dir/b", 10);
+    TFormMain form(settings_);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Scan(form, data.Path()));
+    // Taken only now, because the window loads the settings when it is made.
+    const DialogValues before = ValuesOf(settings_);
+
+    ASSERT_TRUE(RunFromToolbar(form, [](TDlgSettings& d) {
+        ChangeEveryControl(d);
+        Click(d, "BtnCancel");
+    }));
+    EXPECT_EQ(ValuesOf(settings_), before);
+    EXPECT_THAT(form.InfoPanel()->PendingPaths(), IsEmpty()) << "cancelled";
+
+    ASSERT_TRUE(RunFromToolbar(form, [](TDlgSettings& d) {
+        Toggle(d, "CheckBoxDrawChildBar");
+        Click(d, "BtnOK");
+    }));
+    EXPECT_NE(ValuesOf(settings_).drawChildBars, before.drawChildBars);
+    EXPECT_THAT(form.InfoPanel()->PendingPaths(), IsEmpty()) << "only painted differently";
 }
 
 // Texts the code set after the window was translated are its own: no later switch of language touches
